The report refresh tests read the table's own row count, but they never check the count that the refresh hands to its display for the status bar, nor how often the report is rebuilt. A refresh that showed a stale count, rebuilt during start-up, or skipped the rebuild before the advanced filter opens would still pass. Please cover the count shown after a refresh for different accounts, with and without a dialog criterion, and for an empty result. Also cover rebuilds at start-up, on a description-only update, and when the refresh catches up with a marked change.

The fixture holds its tool bar state in `PlainReportControls controls` and passes that one object to `ReportSession` twice, once as the controls and once as the display. So whatever the refresh shows the user already arrives at an object that the tests own. The description text is kept there, but the row count is not: `PlainReportControls` inherits `showRowCount` from `ReportDisplay`, where the body only marks its argument as unused. The number is delivered and then lost.

That matters because the existing row count checks ask the table and not the display. In the toolbar test, `table.recordCount()` is 1 after the Food, Checking and date criteria are applied, which proves that the filter works. It says nothing about the number the user reads in the status bar. If `run` reported the count before the filter was applied, or left the report out when no row matched, these checks would still pass.

Rebuilds have the same gap. The start-up test checks that `criteriaChanged()` is true and that `filter.FieldInfo` is empty after `optionChanged`. The empty list is indirect evidence that no rebuild took place, and the test stops before start-up ends. `ReportRefresh` offers `runCount()`, documented as the number of times the report was rebuilt, so the direct question can be asked at no cost. `catchUp` deserves its own case, because its contract is exactly about when a rebuild happens.

To keep the shown counts I derive a small class from `PlainReportControls` in the test's anonymous namespace and override `showRowCount`. The fixture member changes its type, and the tests that set `controls.startDate` or read `controls.description` go on working, because the derived class inherits those fields. Adding a field to `PlainReportControls` itself would also work, but the companion program uses that class as well and has no need of a history that grows with every refresh.

I keep a list and not just the latest value. The interface documents the call as coming at the end of every refresh, so the length of the list is informative: a run that reports twice, or not at all, shows up. With a single stored value, a stale number from an earlier run could pass for a fresh one. The argument is a `std::optional<int>`, empty when the table is closed. I store -1 for that case, a value that no open table can give, so the list stays a plain `QList<int>` that compares and prints simply in an assertion.

The toolbar test calls `run` three times, so the list must have three entries and its last entry must be 1, the Grocer row. I do not assert the count after the first run, which has only the date range from 3/15/2023 to 3/16/2023. That number depends on whether the upper bound of a range is inclusive, and this test should not settle that question in passing.

For the accounts I want a case where the count moves in both directions. The fixture has three Checking rows and one Visa row. Choosing Checking, then Visa, then All Account(s), with a run after each, must show 3, 1 and 4. The last step is the useful one, since it only gives 4 if the previous account criterion is gone. With a Food criterion in front of the list, the same three choices must show 1, 1 and 2: Grocer, Coffee, and then both. Today these runs would leave nothing on `controls` to compare, because the inherited `showRowCount` drops each number. With the override, `rowCounts` holds 3, 1, 4 and then 1, 1, 2. A small lambda clears the list and walks the three accounts, so that both passes make the same choices.

The empty result is an edge case of its own. For the range in January 1990 the table has no rows, and the display must be given 0. That differs from the empty optional, which means a closed table. Comparing the list with a single 0 pins down both that the report is made and that it is a real count: an omitted call would leave the list empty, and a missing count would put -1 in it.

At start-up, `optionChanged` must leave `runCount()` at 0 and the list empty. I then call `endStartUp` and `optionChanged` again in the same test and expect one rebuild and a shown count of 4. Without this second half, a refresh that never left start-up would satisfy the test. The `describe` test gets the matching negative check: it sets criteria, calls `describe` alone, and must see neither a rebuild nor a count, because `describe` is documented as rewriting only the description and the title captions.

For `catchUp` the documented behaviour is to rebuild when the tool bar has changed since the last time, and to clear the mark. I test three steps. With nothing marked, the call must leave `runCount()` at 0. After choosing Checking and calling `markCriteriaChanged`, it must rebuild once, show 3 rows, set the `AcctLbl` caption to Checking and clear `criteriaChanged()`. A further call must leave the rebuild count at 1. That last step matters because a `catchUp` that ignored the mark would pass the middle step alone.

I leave two neighbouring areas out. I do not count rebuilds for `totalsOnlyChanged`, because the refresh may also run the Subtotal handling there, and the interface does not promise a single rebuild. I also do not test a run over a closed table: the pipeline opens a closed table by default when a run starts, so which count is shown probably depends on the order of steps inside `run`, and that would have to be checked first.

The remaining work is small. The comment at the top of the file names `PlainReportControls` and lists the calls and values the tests use, so it has to name the new class, `catchUp`, the shown counts and the rebuild count. The file also needs `QList` and `optional` included, since it now uses both by name. No program code changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the report refresh through a ReportSession built over a four-row table, with
- * PlainReportControls holding the values the window's pickers and checkboxes would hold. Each test
- * sets fields on `controls` or criteria on `filter.FieldInfo`, then calls `run`, `describe`,
- * `optionChanged` or `totalsOnlyChanged` on the refresh. It then reads back the table's row count,
- * the description text, or the captions, visibility and positions of named report components. The
+ * CountingReportControls holding the values the window's pickers and checkboxes would hold and
+ * keeping the row counts it is shown. Each test sets fields on `controls` or criteria on
+ * `filter.FieldInfo`, then calls `run`, `describe`, `optionChanged`, `totalsOnlyChanged` or
+ * `catchUp` on the refresh. It then reads back the table's row count, the counts shown, the rebuild
+ * count, the description text, or the captions, visibility and positions of named components. The
  * session's measurer fixes every text extent, so captions and positions do not depend on the fonts
  * installed. The last test calls the template's event handlers directly against the same report
  * and pipeline.
@@ -14,7 +15,19 @@
 #include "support/RecordingPrompt.h"
 #include "support/TableFixture.h"
 
+#include <QList>
+#include <optional>
+
 namespace {
+
+// The plain controls, which also keep every row count the refresh shows in the status bar.
+class CountingReportControls : public PlainReportControls {
+public:
+    // Oldest first; -1 stands for "no count", which the refresh shows for a closed table.
+    QList<int> rowCounts;
+
+    void showRowCount(std::optional<int> count) override { rowCounts << count.value_or(-1); }
+};
 
 // A small table, the built-in layout over it, and the refresh wired as the window wires it.
 class ReportRefreshTest : public TableFixture {
@@ -56,7 +69,7 @@
     QString caption(const char *name) { return report.find<TppLabel>(name)->caption; }
 
     RecordingPrompt prompt;
-    PlainReportControls controls;
+    CountingReportControls controls;
     ReportSession session{controls, controls, prompt, LocaleFormats::unitedStates(),
                           [](const QString &text, const TppFont &) {
                               return TextExtent{int(text.size()) * 2000, 4000};
@@ -86,6 +99,9 @@
     refresh.run();
     EXPECT_EQ(fieldNames(), (QStringList{"Category", "Date", "AcctName"}));
     EXPECT_EQ(table.recordCount(), 1);  // Grocer: Food, Checking, in range
+    // Each of the three runs shows one count, the last of them taken with all criteria applied.
+    EXPECT_EQ(controls.rowCounts.size(), 3);
+    EXPECT_EQ(controls.rowCounts.last(), 1);
 }
 
 TEST_F(ReportRefreshTest, EmptyPickersLeaveTheDatesOpen) {
@@ -128,6 +144,9 @@
     // before that criterion, and " where " keeps its leading space.
     EXPECT_TRUE(caption("ppLabel16").startsWith("NOT  where "));
     EXPECT_EQ(caption("ppLabel16"), "NOT  where Category = 'Food' and Description = 'Rent'");
+    // Only the texts are rewritten: the report is not rebuilt and no count is shown.
+    EXPECT_EQ(refresh.runCount(), 0);
+    EXPECT_TRUE(controls.rowCounts.isEmpty());
 }
 
 TEST_F(ReportRefreshTest, DescriptionWordsPerMatchType) {
@@ -230,6 +249,49 @@
     refresh.optionChanged();
     EXPECT_TRUE(refresh.criteriaChanged());
     EXPECT_TRUE(filter.FieldInfo.isEmpty());
+    EXPECT_EQ(refresh.runCount(), 0);
+    EXPECT_TRUE(controls.rowCounts.isEmpty());
+
+    // Once start-up is over, the same call rebuilds the report and shows the count of all rows.
+    refresh.endStartUp();
+    refresh.optionChanged();
+    EXPECT_EQ(refresh.runCount(), 1);
+    EXPECT_EQ(controls.rowCounts, QList<int>{4});
+}
+
+TEST_F(ReportRefreshTest, ShownCountFollowsTheAccountAndTheDialogCriteria) {
+    const auto countsPerAccount = [this] {
+        controls.rowCounts.clear();
+        for (const char *name : {"Checking", "Visa", "All Account(s)"}) {
+            chooseAccount(name);
+            refresh.run();
+        }
+        return controls.rowCounts;
+    };
+    // Going back to all accounts shows every row again, so the account criterion is gone.
+    EXPECT_EQ(countsPerAccount(), (QList<int>{3, 1, 4}));
+
+    // Food keeps Grocer in Checking and Coffee in Visa.
+    filter.FieldInfo.prepend(TwwFieldInfo::exact("Category", "Category", "Food"));
+    EXPECT_EQ(countsPerAccount(), (QList<int>{1, 1, 2}));
+}
+
+TEST_F(ReportRefreshTest, CatchUpRebuildsOnlyAfterAMarkedChange) {
+    // With no change marked there is nothing to catch up with.
+    refresh.catchUp();
+    EXPECT_EQ(refresh.runCount(), 0);
+
+    chooseAccount("Checking");
+    refresh.markCriteriaChanged();
+    // The marked change is brought into the report once, and the mark is cleared.
+    refresh.catchUp();
+    EXPECT_FALSE(refresh.criteriaChanged());
+    EXPECT_EQ(refresh.runCount(), 1);
+    EXPECT_EQ(controls.rowCounts, QList<int>{3});
+    EXPECT_EQ(caption("AcctLbl"), "Checking");
+
+    refresh.catchUp();
+    EXPECT_EQ(refresh.runCount(), 1);
 }
 
 TEST_F(ReportRefreshTest, NoMatchingRowGivesOneBlankPage) {
@@ -239,6 +301,8 @@
     // nothing drawn on it.
     refresh.run();
     EXPECT_EQ(table.recordCount(), 0);
+    // The status bar is given a real 0, not the missing count of a closed table.
+    EXPECT_EQ(controls.rowCounts, QList<int>{0});
     EXPECT_EQ(report.pageCount(), 1);
     EXPECT_TRUE(report.page(1).commands.empty());
 }
